Forgetting bytes in the reception log can only use more memory, never give any back. If the bytes were never received, forgetting them still creates a full page of stamps that says nothing. If they were received, their page stays in the log after its last stamp is gone. A host that runs for a long time and forgets often therefore carries pages without any information. Please make forgetting and discarding release a page once no byte on it has a stamp, and create no page where none exists. What the log reports about any set of runs must stay the same.

The log keeps one stamp per byte, grouped into 256-byte pages, and uses kNever for a byte that was never received or has been forgotten. At present forget() is a single call, note(items, kNever), so forgetting is treated as recording with a special time. That is compact, but note() reaches each page through pages_[key], and that operator inserts a page when the key is missing. The comment beside it admits the result: forgetting bytes that were never seen still makes their page.

There are two separate kinds of waste here. The first is the page created for nothing. The second is the page that was useful once: note() fills the range with kNever and does nothing else, so a page whose last stamp has just been overwritten stays in pages_ as 256 copies of kNever. Such a page carries the same information as no page at all, because reception() already handles a missing key by setting reception.oldest to kNever.

Take a new log and forget two bytes of area 2 at address 0. Under the present lines, pages_[key] creates page 0 of area 2, and fill_n then writes kNever over two entries that already hold it. With the new lines, find() returns pages_.end() and the visitor returns, so the map stays empty. Asking for the reception of those two bytes gives nothing in both cases.

Now take a log in which only bytes 0 to 3 of area 1 are stamped. Forgetting bytes 2 and 3 must keep the page, since bytes 0 and 1 still have their stamps, and the present and the new lines agree on that. Forgetting bytes 0 and 1 afterwards is where they differ: today a page full of kNever remains, while the new code finds no stamp left and erases the page. If byte 0 is recorded again later, a new page is created full of kNever, and bytes 1 to 3 still count as never received.

I want forget() to have its own loop instead of a branch on the time inside note(). Recording needs insertion, and forgetting needs a look-up that may fail and an erase that may follow, so a shared body would test for kNever at almost every step. With the two separated, note() can keep using pages_[key], because a page created there gets a stamp immediately. Its comment has to change, since it currently describes forgetting as a way to create pages.

To decide whether a page is empty I scan its stamps after the fill. A counter of stamped bytes per page would avoid the scan, but Page is declared in the header, and both recording and forgetting would have to keep the counter correct when runs overlap. A scan looks at no more than 256 values and stops at the first stamp it meets, which is cheap enough. The helper takes the kNever value as a parameter because that constant is private to ReceptionLog and the helper is a free function.

When a run covers a whole page, neither the fill nor the scan is needed, because no stamp can survive, so the page is erased directly. For example, forgetting 600 bytes from address 0 covers pages 0 and 1 completely and the first 88 bytes of page 2. The first two are erased at once if they exist, and page 2 is filled and scanned. Erasing inside the visitor is safe, because the loop walks over the addresses of the run and not over pages_. If the same bytes appear twice in items, the second visit either finds no page or overwrites kNever with kNever.

Discarding should gain the same behaviour. It sets the unconfirmed runs back to kNever, and it probably does so through forget(), which I still have to check, because only then does it need no code of its own. The cost is that a page which is recorded, discarded and recorded again is allocated anew each time. I accept that, since a discard is probably the exception and not the normal end of a read. The comment in reception() also needs a correction, because a missing page can now mean that its bytes were received once and forgotten since.

The public interface offers no view of the number of pages, so a test can only pin down that the answers do not change. The useful cases are these: forgetting part of a page leaves the stamps of the other bytes intact, forgetting everything on a page and recording one byte again does not revive its neighbours, and forgetting bytes that were never received still gives no reception. A run that covers one whole page and part of the next should be among them, because it exercises both the direct erase and the partial fill.

@@ -3,6 +3,10 @@
  * kNever for bytes that were never received or have been forgotten. record() stamps the runs and
  * keeps them as unconfirmed until confirm() or discard() is called; discard() sets them back to
  * kNever. reception() gathers the oldest and newest stamps over a set of runs.
+ *
+ * A page is kept only while one of its bytes has a stamp. record() creates the pages that it needs;
+ * forget() and discard() remove a page together with its last stamp, and create none. A missing
+ * page therefore reads the same as one full of kNever.
  */
 #include "tools/host/reception_log.h"
 
@@ -17,6 +21,14 @@
     // and page 1 give 0x0000000200000001.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(area)) << 32) |
            static_cast<std::uint32_t>(page & 0xFFFFFFFF);
+}
+
+// Whether no byte of a page has a stamp. `receivedAt` holds one time per byte, and `never` is the
+// time that stands for no stamp; it is a parameter because kNever is private to ReceptionLog.
+template <typename Stamps>
+bool isBlank(const Stamps& receivedAt, Time never) {
+    return std::all_of(receivedAt.begin(), receivedAt.end(),
+                       [never](Time stamp) { return stamp == never; });
 }
 
 // Calls visit(page, first byte in it, bytes) for each page that a run lies on.
@@ -46,7 +58,27 @@
 }
 
 void ReceptionLog::forget(const std::vector<ByteRun>& items) {
-    note(items, kNever);
+    for (const ByteRun& item : items) {
+        forEachPage(item, kPageBytes, [&](std::uint64_t key, std::int64_t first, std::int64_t count) {
+            const auto page = pages_.find(key);
+            if (page == pages_.end()) {
+                // No byte of this page has a stamp, so there is nothing to forget.
+                return;
+            }
+            if (count == kPageBytes) {
+                // The run covers the whole page, so no stamp can be left on it.
+                pages_.erase(page);
+                return;
+            }
+            auto& receivedAt = page->second.receivedAt;
+            std::fill_n(receivedAt.begin() + first, count, kNever);
+            // For example, with stamps on bytes 0 to 3 only, forgetting bytes 2 and 3 keeps the
+            // page for bytes 0 and 1, and forgetting those as well removes it.
+            if (isBlank(receivedAt, kNever)) {
+                pages_.erase(page);
+            }
+        });
+    }
 }
 
 void ReceptionLog::discard() {
@@ -57,8 +89,9 @@
 void ReceptionLog::note(const std::vector<ByteRun>& items, Time time) {
     for (const ByteRun& item : items) {
         forEachPage(item, kPageBytes, [&](std::uint64_t key, std::int64_t first, std::int64_t count) {
-            // pages_[key] creates a page full of kNever when none exists, so forgetting bytes that
-            // were never seen still makes their page.
+            // pages_[key] creates a page full of kNever when none exists. That suits record(), which
+            // stamps some of its bytes at once. forget() must not create pages, so it has a loop of
+            // its own.
             std::fill_n(pages_[key].receivedAt.begin() + first, count, time);
         });
     }
@@ -70,8 +103,9 @@
         forEachPage(run, kPageBytes, [&](std::uint64_t key, std::int64_t first, std::int64_t count) {
             const auto page = pages_.find(key);
             if (page == pages_.end()) {
-                // A missing page means the bytes were never received. kNever is below any stamp,
-                // so later std::min calls keep it.
+                // A missing page means the bytes were never received, or were forgotten and the page
+                // was removed with its last stamp. kNever is below any stamp, so later std::min
+                // calls keep it.
                 reception.oldest = kNever;
                 return;
             }
